The printer-data test sends free-text values made from a letter, the round number and the option's keyword, so their encoded form never contains "+" or "/". Text with accents or signs, as a user may well type for a user ID or job name, goes unchecked. Add a case showing that such Job Type texts reach the printer unchanged from a PDF and a PostScript document.

In odd rounds, the existing test gives each free-text option the value "Custom." followed by the Base64 form of "v", the round number and the keyword. These are letters and digits as long as the keyword is plain alphanumeric, which I expect of a PPD keyword. With such input no six-bit group reaches 62 or 63, the values Base64 writes as "+" and "/". In round 1, a keyword starting with "U" gives "v1U…", whose encoding starts "djFV". The rounds therefore exercise letters, digits and possibly "=" padding, but not the other two characters of the alphabet.

Real input does produce them. The text "Noël~1" is the UTF-8 bytes 4E 6F C3 AB 6C 7E 31, and its encoding is "Tm/Dq2x+MQ==", which has "/", "+" and "=" together. The value passes through the job's options and the filters before it becomes a PostScript string, so a step that treated one of these characters specially would damage a user ID or job name without the rounds noticing. I add a separate test that prints such a text in each free-text option of the JobType group and looks for the same encoded text in the data of both queues.

I considered putting the accented text into the odd rounds instead. That would mix two questions in one case, and it would tie the choice of text to the number of rounds. A test of its own needs one job per queue, and its failure says directly that the text is the cause. The cost is one more scheduler start, which seems acceptable. I build the value with hosttest::customBase64, which the host's test support already provides, and the rounds use it too, so both tests encode in one way. It encodes UTF-8 where the present line encodes Latin-1, but for an ASCII keyword the bytes are identical, so round 1 still sends the value starting "Custom.djFV".

The options are picked from the description: those in JobType that have a custom form and exactly two choices, which are the named one and "Custom". Each gets its own number at the end of the text, so the first sends "Custom.Tm/Dq2x+MQ==" and the second one ending in "Mg==". If two values were swapped between options, the comparison would fail. The test also asserts that at least one such option exists, because otherwise the loop over the printed data would pass without checking anything.

The test should pin down three things. Each value really contains "+" and "/", so that a later change of the sample text cannot quietly empty the case of its purpose. The setting found under the keyword is "Custom". Its code is the encoded text in parentheses, then the description's own code for the custom choice. None of the three characters needs escaping inside a PostScript string, so the parenthesised text should equal the sent value after the "Custom." prefix, which is what mid(7) takes.

@@ -102,7 +102,7 @@
         for (const Setting& s : settings) {
             const QString keyword = QString::fromUtf8(s.option->keyword);
             if (s.freeText && round % 2 == 1)
-                options[keyword] = QStringLiteral("Custom.") + QString::fromLatin1(QByteArray("v" + QByteArray::number(round) + keyword.toLatin1()).toBase64());
+                options[keyword] = hosttest::customBase64(QStringLiteral("v%1").arg(round) + keyword);
             else
                 options[keyword] = s.choices.at(round % s.choices.size());
         }
@@ -132,4 +132,40 @@
     }
 }
 
+// Free texts with an accent and a sign: their Base64 form holds "+" and "/", which the
+// letters and digits of the rounds above never give. Each option has a text of its own.
+TEST_F(PrinterData, FreeTextsWithAccentsAndSignsReachThePrinter)
+{
+    QList<ppd_option_t*> fields;
+    QMap<QString, QString> options;
+    for (int g = 0; g < ppd_->num_groups; ++g) {
+        if (qstrcmp(ppd_->groups[g].name, "JobType") != 0) continue;
+        for (int o = 0; o < ppd_->groups[g].num_options; ++o) {
+            ppd_option_t* option = &ppd_->groups[g].options[o];
+            // One named choice and "Custom".
+            if (option->num_choices != 2 || !ppdFindCustomOption(ppd_.get(), option->keyword)) continue;
+            fields << option;
+            const QString sent = hosttest::customBase64(QStringLiteral("No\u00ebl~%1").arg(fields.size()));
+            ASSERT_TRUE(sent.contains(QLatin1Char('+')) && sent.contains(QLatin1Char('/'))) << sent.toStdString();
+            options[QString::fromUtf8(option->keyword)] = sent;
+        }
+    }
+    ASSERT_FALSE(fields.isEmpty());
+
+    const QMap<QString, QMap<QString, Feature>> printed = print(options);
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        for (ppd_option_t* option : fields) {
+            const QString keyword = QString::fromUtf8(option->keyword);
+            const Feature feature = it.value().value(keyword);
+            ppd_choice_t* custom = ppdFindChoice(option, "Custom");
+            ASSERT_NE(custom, nullptr) << keyword.toStdString();
+            EXPECT_EQ(feature.choice.toStdString(), "Custom") << keyword.toStdString();
+            EXPECT_EQ(feature.code.toStdString(),
+                      QStringLiteral("(%1)\n%2").arg(options.value(keyword).mid(7), QString::fromUtf8(custom->code).trimmed()).toStdString())
+                << keyword.toStdString();
+        }
+    }
+}
+
 } // namespace
